When a test built on `RunProcess` fails, its evidence is already gone: the input, output and error files are unlinked before the result comes back, and the exact command is recorded nowhere. Please let a developer set `KX_KEEP_RUN_FILES` in the environment (any value but `0`) so that each run leaves its output, error and exit status in the test temporary directory, its input too unless a feeder supplied it, and a shell script that repeats the command by hand. With the variable unset, cleanup and results must stay as they are today.

`RunProcess` writes the caller's input to a file ending in `.in`, has output and error in files ending in `.out` and `.err`, reads the last two into the result, and then unlinks all three without any condition. That is right for a passing test. For a failing one it means that the only record left is whatever the assertion happened to print. A test that compares a byte stream rarely prints enough of it to tell what the child did.

The second gap is the command itself. The program path, the arguments and the extra environment exist only in memory during the call. Even with the three files at hand, I would still have to read the test and work out by hand what was executed before I could run the program under a debugger. Keeping the files without the command would solve only half of the problem.

The switch has to come from outside the test code. A new field in `ProcessOptions` would change a header that other tests include, and it would force a developer to edit and rebuild the failing test just to look at its files. An environment variable works on an already built test binary and covers the calls made in that process. I treat `0` as off, because someone who writes `KX_KEEP_RUN_FILES=0` clearly means off. Any other value, even an empty one, means on.

I also considered keeping files only when the status is nonzero. That rule is wrong for this helper, because a test may expect a nonzero status, and a wrong output can come with status 0. `RunProcess` returns before the test makes its assertions, so it cannot know whether the run was good. Keeping everything on request is the honest choice, and a gtest filter can narrow the set to the failing test.

The run files already have distinct names: the base is the temporary directory plus `kx_run_`, the process id and a counter that grows with each call. I reuse that base for the two new files, `.sh` for the command and `.status` for the exit status, so everything from one run sorts together. Names like `kx_run_4711_0` do not say which test they belong to, so the script starts with a comment that holds the suite and test name. gtest returns a null `current_test_info()` outside a running test, so that comment has to be optional.

I want the script written before the fork. If the child hangs and the developer kills the test, the cleanup never happens, and the command is then exactly what is needed. The status can only be written at the end, so it goes into its own file. A run that has `.sh` but no `.status` therefore probably never finished.

Quoting decides whether the script can be trusted. Inside single quotes `sh` takes every character literally except the single quote itself, so the helper wraps each word in single quotes and turns an embedded one into `'\''`. That covers spaces, dollar signs, backslashes, newlines and empty arguments with one rule. Double quotes would need several escapes and would be easier to get wrong. The script passes the extra variables through `env`, each as one quoted `NAME=value` word, so values with spaces survive too.

Arguments or the program path may be relative, and the child inherits the working directory of the test. The script therefore begins its commands with a `cd` to the directory that `getcwd` reports, followed by `|| exit`, so that it does not run in the wrong place if that directory has gone. The rest of the environment comes from the shell that runs the script. Only the pairs in `options.env` are spelled out, because they are what the test asked for explicitly.

A feeder needs separate treatment. `RunProcess` ignores its input string when a feeder is set, and the callback writes to the child's pipe instead. Redirecting from `.in` in the script would replay bytes that the child never received, so the script leaves out the redirection and carries a comment that says so. For the same reason the `.in` file is still unlinked in that case, even when the other files are kept. Capturing what the feeder writes would need a process between it and the child, which could change the timing that such tests probably depend on.

As an example, take process id 4711, the first call, the temporary directory `/tmp/`, the program `/b/kxfilter`, the arguments `it's` and `1`, the pair `LANG` and `C`, and no feeder. Today nothing named `kx_run_4711_0` is left after the call. With the variable set to `1`, `.in`, `.out`, `.err`, `.sh` and `.status` remain, and the last line of the script is `env 'LANG=C' '/b/kxfilter' 'it'\''s' '1' < '/tmp/kx_run_4711_0.in'`. With the variable unset or set to `0`, the same call unlinks the three files and writes no others.

The returned `ProcessResult` does not depend on the switch. The output and error are read before the cleanup decision, and `.status` holds the same number that the caller gets in `r.status`, which is the exit status or 128 plus the signal number. The introductory comment says that the files are unlinked, so it has to mention the exception and the variable. The includes already cover `std::getenv`, `std::ostringstream` and `getcwd`.

A test should set the variable, run `/bin/sh` with a small command that echoes its input and exits with 3, and check that `.out` matches the result and `.status` holds 3. Running the kept script should then give the same output and status, ideally with an argument that contains a single quote. A second case with a feeder should find no `.in` file and no redirection in the script. A third, with the variable set to `0`, should find no files from the run.

@@ -3,6 +3,10 @@
  * temporary files, so the parent can feed the child or wait for it without draining pipes. Input
  * comes from another such file, or through a pipe when a feeder is set. The files are read only
  * after the child has been reaped, then unlinked.
+ *
+ * With KX_KEEP_RUN_FILES set in the environment of the test, the files stay in the test temporary
+ * directory instead, as kx_run_<pid>_<n>.*, next to the exit status (.status) and a script that
+ * repeats the run by hand (.sh).
  */
 #include "tests/support/process_test_support.h"
 
@@ -22,10 +26,50 @@
 
 namespace {
 
+// An environment variable, so that a failing test can be looked into without a rebuild. Any value
+// but "0" turns it on.
+bool KeepRunFiles() {
+  const char* value = std::getenv("KX_KEEP_RUN_FILES");
+  return value != nullptr && std::string(value) != "0";
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One word for sh. Within single quotes only the single quote itself is special.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The text of an sh script that repeats one run from the current working directory.
+std::string ReplayScript(const std::string& program, const std::vector<std::string>& args,
+                         const ProcessOptions& options, const std::string& inPath) {
+  std::ostringstream script;
+  // There is no current test when the run happens outside a test body or fixture.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) script << "# " << test->test_suite_name() << "." << test->name() << "\n";
+  if (options.feeder != nullptr) script << "# The test fed standard input itself; not kept.\n";
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof(cwd)) != nullptr) script << "cd " << ShellQuote(cwd) << " || exit\n";
+  script << "env";
+  for (const auto& [k, v] : options.env) script << " " << ShellQuote(k + "=" + v);
+  script << " " << ShellQuote(program);
+  for (const std::string& a : args) script << " " << ShellQuote(a);
+  if (options.feeder == nullptr) script << " < " << ShellQuote(inPath);
+  script << "\n";
+  return script.str();
 }
 
 }  // namespace
@@ -53,6 +97,9 @@
                            std::to_string(counter++);
   const std::string inPath = base + ".in", outPath = base + ".out", errPath = base + ".err";
   WriteFile(inPath, input);
+  const bool keep = KeepRunFiles();
+  // Written before the child starts, so that a run that hangs leaves its command behind too.
+  if (keep) WriteFile(base + ".sh", ReplayScript(program, args, options, inPath));
   int pipeFds[2] = {-1, -1};
   if (options.feeder != nullptr) {
     // A child that stops reading early must not kill the test with SIGPIPE.
@@ -95,9 +142,14 @@
   const std::string out = ReadAll(outPath);
   r.out.assign(out.begin(), out.end());
   r.err = ReadAll(errPath);
-  ::unlink(inPath.c_str());
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
+  // With a feeder the child never read this file, so keeping it would only mislead.
+  if (!keep || options.feeder != nullptr) ::unlink(inPath.c_str());
+  if (keep) {
+    WriteFile(base + ".status", std::to_string(r.status) + "\n");
+  } else {
+    ::unlink(outPath.c_str());
+    ::unlink(errPath.c_str());
+  }
   return r;
 }
 
